Plot settings that someone writes by hand, or that a tool writes as text, are hard to get right. Only plain numbers are understood: a colour given as #FF0080 or 0x8000FF is lost, a grid type given as "Dashed" ends up solid, and a switch set to "true" stays off. Loading the plot options should also accept #RRGGBB colours, 0x numbers in the stored colour order, the grid choices by the labels on the Setup tab in any letter case, and "true" for the switches. Stored numbers must load exactly as before, and unrecognised text must keep counting as zero or off.

Loading goes through readDword for the black-and-white switch, both grid choices, both axis override switches and the six colours. That function asks the store for a number and returns 0 when it gets none. The store reports an invalid QVariant for a value it cannot read as a number, so text such as "Dashed" and a missing value look the same to loadPlotOptions.

For a file that only the application writes this is fine, because numbers go in and numbers come out. It is awkward for settings prepared by hand or by a script. A colour in particular has to be given as a decimal number whose low byte is red, which is not how anyone writes a colour. The batch export and the batch comparison both load their options from a QSettings object, so prepared settings are a plausible use there.

The failures are silent, and they differ by field. An unreadable GridType becomes 0, which passes the range check and replaces whatever the options held. An unreadable BlacknWhite becomes false. An unreadable Titles is worse, because it decides whether any colour is read at all: titlesPresent stays false and the other five colours are skipped, even if they are good numbers.

Take GridType stored as "Dashed" and Titles stored as "#FF0080". Under the present lines readDword returns 0 for both. The grid type is therefore set to 0, which is solid, and the colour loop does not run, so the options keep the colours they already held.

With the new readers, "Dashed" matches the second entry of kGridTypeLabels and gives 1. "#FF0080" has red FF, green 00 and blue 80, which is 0x8000FF in the stored order, or 8388863 in decimal. That is not zero, so the loop runs and all six colours are taken. A Curve1 of "#0000FF" next to it becomes 0xFF0000, where today it would be skipped and the options would keep the Curve1 they already held.

The first design question is where the text should be understood. I could teach QSettingsPlotStore::dword to do it, but other code reads through the same method: the plot view setting is fetched with store.dword as well. A store that turns text into numbers would change that setting too, and it would help only one implementation of the interface. Keeping the interpretation in the loading helpers leaves the store contract alone and works over any PlotSettingsStore, because the helpers use only dword and string.

The second question is whether one general parser should serve every field. I prefer a reader per kind of value, because the accepted words depend on the field. "Dotted" means something for GridType and nothing for GridLines, and "#FF0080" makes no sense as a switch. Only the 0x form is a number like any other, so it belongs in readDword, where every numeric field gets it. readFlag, readChoice and readColor then sit on top of readDword and look at the text only when no number was read.

That order is what protects existing settings. Whenever the store yields a number, readDword returns it as it does now and no text is fetched. readFlag still compares it with 0, readChoice hands it to the same 0 to 3 range check, and readColor casts it to std::uint32_t as the loop does today.

The two colour notations have opposite byte orders, and this needs stating clearly in the comments. A 0x number is the stored value itself, so 0x8000FF has red in its low byte. The # form is the usual web order with red first. I convert the latter through QColor::fromRgb and bgrFromColor, so the swap relies on the conversion the file already has and is not written out a second time.

The parsing should be strict. QString::toUInt with base 16 takes an 0x prefix of its own, so "#0x1234" would pass a check of length alone. I therefore test that every character after the prefix is a hexadecimal digit before converting. A 0x number too large for 32 bits fails the conversion and counts as unreadable. A value such as 0xFFFFFFFF fits and becomes -1 as an int, which the grid range check rejects, so the field keeps what it held.

The grid labels carry a small trap. "X && Y Axes" is written for a button, where the doubled ampersand shows as one. Someone copying the text from the screen types "X & Y Axes". I normalise both sides by collapsing "&&" to "&" and simplifying the blanks, and I compare without regard to case, so both spellings find index 1. Comparing whole labels also keeps "Dashed" apart from "Dashed-Dot-Dot". Reusing the label arrays means the accepted words cannot drift away from the Setup tab.

For the switches I accept only the word "true" besides numbers. It is the usual text form of a boolean, and a bool written through QSettings to a text file probably comes back in exactly that form. Everything else, "false" included, is off, which is already the result for unreadable text. Settings that hold "true" today load as off and will load as on. That is the requested difference.

The Titles check becomes simpler on the way. Since readColor gives 0 for a missing or unreadable value, a single comparison with 0 covers both the absent and the black case, and titlesPresent is no longer needed. "#000000" still counts as colours that were never saved, just like a stored 0. Start-up still forces its own grid choice after loading, as the comment at the top of the file says, so grid labels matter for the other callers of loadPlotOptions. Saving should need no change: it probably writes plain numbers, which stay readable.

A test should load "#FF0080" and "0x8000FF" as Titles and expect 0x8000FF from both, with a second colour in the # form to prove that the loop ran. It should cover each grid label, both spellings of the ampersand and an odd letter case. It should also check "true" on all three switches and pin the fallbacks: "#0x1234" as Curve1 beside a valid Titles gives 0, an unknown GridType word gives 0, and an unknown word for a switch leaves it off. Plain numbers deserve a case of their own beside these, since they must not change.

@@ -4,6 +4,8 @@
  * version keeps every value under one group. Loading reads black-and-white mode, the grid and the
  * axis overrides only when the key exists, and otherwise resets colours and overrides to the
  * defaults. After that it takes the six colours only when a non-zero Titles value is stored.
+ * Where no plain number is stored, loading also understands text written by hand: 0x numbers,
+ * #RRGGBB colours, the labels of the grid choices and "true" for the switches.
  * Saving creates the key first and then writes every field, the colours only outside
  * black-and-white mode. Start-up loading wraps this, switching the overrides off before and
  * forcing the grid choice after.
@@ -12,6 +14,8 @@
 
 #include <QSettings>
 #include <QStringList>
+
+#include <optional>
 
 namespace lumetra::plot {
 
@@ -104,13 +108,61 @@
 
 namespace {
 
+// True for a non-empty text of hexadecimal digits only. QString::toUInt is laxer: it also takes a
+// sign, blanks and a 0x prefix.
+bool isHexDigits(const QString& text) {
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        if (!digit && !lower && !upper) return false;
+    }
+    return !text.isEmpty();
+}
+
+// A number written as 0x...; empty for any other text and for more than 32 bits.
+std::optional<std::uint32_t> parseHexNumber(const QString& text) {
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return std::nullopt;
+    const QString digits = t.mid(2);
+    if (!isHexDigits(digits)) return std::nullopt;
+    bool ok = false;
+    const std::uint32_t n = digits.toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// A colour written as #RRGGBB, given back in the stored order. Red comes first here, whereas a 0x
+// number is the stored 0x00BBGGRR value itself.
+std::optional<std::uint32_t> parseHtmlColor(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.size() != 7 || !t.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QString digits = t.mid(1);
+    if (!isHexDigits(digits)) return std::nullopt;
+    return bgrFromColor(QColor::fromRgb(digits.toUInt(nullptr, 16)));
+}
+
+// A button label as the user sees it: "&&" shows as a single ampersand.
+QString plainLabel(const QString& label) {
+    QString plain = label.simplified();
+    plain.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return plain;
+}
+
 // A DWORD that cannot be read counts as 0.
 int readDword(const PlotSettingsStore& s, const QString& name, bool* present = nullptr) {
     // present reports whether a number was read, so a caller can tell a stored 0 from nothing
     // stored.
     const QVariant v = s.dword(name);
     bool ok = false;
-    const int n = v.isValid() ? v.toInt(&ok) : 0;
+    int n = v.isValid() ? v.toInt(&ok) : 0;
+    if (!ok) {
+        // Text in the 0x form is a number too; the store itself does not read it as one.
+        if (const auto hex = parseHexNumber(s.string(name).toString())) {
+            n = static_cast<int>(*hex);
+            ok = true;
+        }
+    }
     if (present) *present = ok;
     return ok ? n : 0;
 }
@@ -121,20 +173,52 @@
     return v.isValid() ? v.toString() : QString();
 }
 
+// A switch: on for a non-zero number or the word "true", off for anything else.
+bool readFlag(const PlotSettingsStore& s, const QString& name) {
+    bool present = false;
+    const int n = readDword(s, name, &present);
+    if (present) return n != 0;
+    return readString(s, name).trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// A choice among labelled buttons: the stored number, in range or not, else the index of the label
+// the text names, else 0.
+int readChoice(const PlotSettingsStore& s, const QString& name,
+               const std::array<QString, 4>& labels) {
+    bool present = false;
+    const int n = readDword(s, name, &present);
+    if (present) return n;
+    const QString text = plainLabel(readString(s, name));
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (plainLabel(labels[i]).compare(text, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// A colour in the stored order, from a number or #RRGGBB text; 0 when it is missing or unreadable.
+std::uint32_t readColor(const PlotSettingsStore& s, const QString& name) {
+    bool present = false;
+    const int n = readDword(s, name, &present);
+    if (present) return static_cast<std::uint32_t>(n);
+    return parseHtmlColor(readString(s, name)).value_or(0);
+}
+
 } // namespace
 
 void loadPlotOptions(const PlotSettingsStore& store, PlotOptions& o) {
     if (store.keyExists()) {
-        o.blackAndWhite = readDword(store, QStringLiteral("BlacknWhite")) != 0;
-        const int gridType = readDword(store, QStringLiteral("GridType"));
-        // An out-of-range grid value leaves what the options already held.
+        o.blackAndWhite = readFlag(store, QStringLiteral("BlacknWhite"));
+        const int gridType = readChoice(store, QStringLiteral("GridType"), kGridTypeLabels);
+        // An out-of-range grid value leaves what the options already held; text that names no
+        // label counts as 0.
         if (gridType >= 0 && gridType <= 3) o.gridType = gridType;
-        const int gridLines = readDword(store, QStringLiteral("GridLines"));
+        const int gridLines = readChoice(store, QStringLiteral("GridLines"), kGridLinesLabels);
         if (gridLines >= 0 && gridLines <= 3) o.gridLines = gridLines;
-        o.xOverride.enabled = readDword(store, QStringLiteral("chkXaxis")) != 0;
+        o.xOverride.enabled = readFlag(store, QStringLiteral("chkXaxis"));
         o.xOverride.stepText = readString(store, QStringLiteral("txtXstep"));
         o.xOverride.minText = readString(store, QStringLiteral("txtXmin"));
-        o.yOverride.enabled = readDword(store, QStringLiteral("chkYaxis")) != 0;
+        o.yOverride.enabled = readFlag(store, QStringLiteral("chkYaxis"));
         o.yOverride.stepText = readString(store, QStringLiteral("txtYstep"));
         o.yOverride.minText = readString(store, QStringLiteral("txtYmin"));
     } else {
@@ -142,15 +226,13 @@
         o.xOverride = AxisOverride{};
         o.yOverride = AxisOverride{};
     }
-    // A missing or black titles colour marks colours that were never saved.
-    bool titlesPresent = false;
-    const int titles = readDword(store, QStringLiteral("Titles"), &titlesPresent);
-    // Colours are read whether or not the key exists, and only after a non-zero Titles value; any
-    // colour value that is missing or unreadable becomes 0.
-    if (titlesPresent && titles != 0) {
+    // A missing, unreadable or black titles colour, all read as 0, marks colours that were never
+    // saved. Colours are read whether or not the key exists, and only after a non-zero Titles
+    // value; any other colour value that is missing or unreadable becomes 0.
+    if (readColor(store, QStringLiteral("Titles")) != 0) {
         for (int i = 0; i < kColorSlotCount; ++i)
-            o.colors[static_cast<size_t>(i)] = static_cast<std::uint32_t>(
-                readDword(store, kColorValueNames[static_cast<size_t>(i)]));
+            o.colors[static_cast<size_t>(i)] =
+                readColor(store, kColorValueNames[static_cast<size_t>(i)]);
     }
 }
 
